The tests for the plug-in's buffer arithmetic check one picture with padded rows, 1 x 100, where the padding far outweighs the 14-byte bitmap file header. Please pin the heights at which padding starts to decide the allocation, for rows padded by one, two and three bytes, plus a width that needs no padding. Please also check that the compression ratio worked out from a picture's dimensions ignores row padding, so that the displayed figure cannot silently drift.

The allocation is the larger of two sizes. One is the image buffer size, which is width x height x 3 plus 1078 extra bytes. The other is the decoder's bitmap block, which is 1064 bytes plus the 24-bit rows, each padded to a multiple of 4 bytes. The two fixed parts differ by the 14 bytes of the bitmap file header. The block is therefore larger only when the padding of all rows together exceeds 14 bytes.

The padded picture pinned today is 1 x 100. Its image buffer size is 1378 and its block is 1064 + 4 * 100 = 1464, so the padding wins by a wide margin. That case proves that padding is considered, but it says nothing about the point where the larger size switches over. It also covers just one byte of padding per row. A mistake in the padding of two or three bytes, or a small error in either fixed part, is easier to catch close to the switch.

I want pairs of heights on either side of that point. For width 1, height 14 gives 1120 from both sizes, while height 15 gives 1123 against 1124, so the block wins. For width 2, height 7 is again a tie at 1120, and height 8 gives 1126 against 1128. Width 3 has no exact tie: height 4 gives 1114 against 1112, so the image buffer size wins, and height 5 gives 1123 against 1124. A 4 x 100 picture has rows of 12 bytes, which need no padding, so its image buffer size of 2278 stays above its block of 2264. The present functions already give these results, so this is a matter of coverage and not of behaviour.

Each of these checks needs the same chain from width and height to the image buffer size and then to the allocation. Writing it out each time would repeat both dimensions and invite a mismatch between them. A small `AllocationFor` helper in the anonymous namespace keeps each check to one picture and one number. I keep the expected values as literals, because recomputing them with the same formula would let the test repeat an error in the code. The existing 1 x 100 check stays as it stands, since it shows the intermediate size explicitly.

The ratio needs its own check because its size is deliberately not the allocation. The neighbouring check hands `CompressionRatio` a ready-made buffer size, so it cannot notice a change in which size is chosen for a picture. `PictureCompressionRatio` starts from the dimensions, and the viewer's header offers it beside the functions that the plug-in shares. For 1 x 100 and a file of 689 bytes it gives 1378 / 689, exactly 2.0, whereas the allocation of 1464 would give about 2.12. For 2 x 8 and 563 bytes it gives 1126 / 563, again 2.0, although the allocation is 1128.

I also compare a 64 x 48 picture from 2000 bytes with `CompressionRatio(10294, 2000)`, which ties the two entry points together when no padding is involved. `PictureCompressionRatio` lives in the enclosing `kdz` namespace and arrives through the header that the test already relies on, so it can be called without a new include. The decode-time checks have nothing to do with row padding, so I leave them alone.

@@ -6,6 +6,11 @@
 namespace kdz {
 namespace plugin {
 namespace {
+
+// The bitmap block allocated for a picture of width x height once its header is known.
+size_t AllocationFor(int32_t width, int32_t height) {
+  return BitmapAllocationSize(ImageBufferSize(PeekedImageSize(width, height)), width, height);
+}
 
 TEST(PluginBufferSizes, ImageBufferIsThreeBytesPerPixelPlusHeaderAndColourTable) {
   EXPECT_EQ(ImageBufferSize(PeekedImageSize(64, 48)), 10294u);
@@ -27,6 +32,19 @@
   const uint32_t size = ImageBufferSize(PeekedImageSize(1, 100));
   EXPECT_EQ(size, 1378u);
   EXPECT_EQ(BitmapAllocationSize(size, 1, 100), 1064u + 4u * 100u);
+  // The image buffer size counts the 14-byte file header and the decoder's block does
+  // not, so the padding decides only once all rows together take more than 14 bytes.
+  // One byte of padding per row: 14 rows tie, 15 rows need the padded size.
+  EXPECT_EQ(AllocationFor(1, 14), 1120u);
+  EXPECT_EQ(AllocationFor(1, 15), 1124u);
+  // Two bytes per row: 7 rows tie.
+  EXPECT_EQ(AllocationFor(2, 7), 1120u);
+  EXPECT_EQ(AllocationFor(2, 8), 1128u);
+  // Three bytes per row: 12 bytes are still too few, 15 are enough.
+  EXPECT_EQ(AllocationFor(3, 4), 1114u);
+  EXPECT_EQ(AllocationFor(3, 5), 1124u);
+  // Rows of 12 bytes need no padding, however many there are.
+  EXPECT_EQ(AllocationFor(4, 100), 2278u);
   // Unknown picture size: the image buffer size alone.
   EXPECT_EQ(BitmapAllocationSize(1078, 0, 0), 1078u);
   EXPECT_EQ(BitmapAllocationSize(2001078, 0, 0), 2001078u);
@@ -41,6 +59,16 @@
   EXPECT_DOUBLE_EQ(CompressionRatio(1078, 0xFFFFFFFFu), 1078.0 / 4294967295.0);
 }
 
+TEST(PluginCompressionRatio, RowPaddingDoesNotCount) {
+  // 1 x 100: 1464 bytes are allocated, but the ratio takes the image buffer's 1378.
+  EXPECT_EQ(AllocationFor(1, 100), 1464u);
+  EXPECT_DOUBLE_EQ(PictureCompressionRatio(689, 1, 100), 2.0);
+  // 2 x 8: 1126 bytes count, not the 1128 allocated.
+  EXPECT_DOUBLE_EQ(PictureCompressionRatio(563, 2, 8), 2.0);
+  // Without padding the ratio is that of the image buffer size as well.
+  EXPECT_DOUBLE_EQ(PictureCompressionRatio(2000, 64, 48), CompressionRatio(10294, 2000));
+}
+
 TEST(PluginDecodeTime, MillisecondsThenSeconds) {
   EXPECT_NEAR(DecodeTime(10, 950, 12, 20), 1.07, 1e-12);
   EXPECT_DOUBLE_EQ(DecodeTime(10, 950, 12, 20), (20 * 0.001 - 950 * 0.001) - 10.0 + 12.0);
